The paper for a pad can only be chosen by one of Qt's predefined names, such as "A4" or "Letter". Someone whose sheet is cut to another size, or who wants a wide sheet, cannot ask for a PDF that fits it.

Let the paper name also be a measurement: width, "x", height and a unit, for example "100x150mm", "10 x 15 cm" or "6x4in", without regard to case. Each side must be between 20 mm and 5080 mm, and the sheet must keep the measured size and its orientation. Predefined names must give what they give today.

Today pageSizeFromName compares the trimmed text with the key and the name of each predefined QPageSize id and skips Custom. When the loop ends without a match, the function returns false. The text can therefore select a paper that Qt already has a name for, but it has no way to describe any other paper. The pad itself has no such limit, because the scale follows the paper size in the device's page layout, as the comment at the top says.

The command-line program passes its paper text to pageSizeFromName and hands the resulting QPageSize to writePadPdf. If pageSizeFromName understands measurements, that program gains the feature without a new parameter or a new function for callers. The print dialog uses paintPad and printPadPage directly, so a change in how names are read does not concern it. A separate public function for measured sizes would need a declaration and a second call in the program, which is more than this need justifies.

I try the measurement only after the loop has found nothing. Some predefined keys or names are probably made of numbers, since Qt has several imperial formats that are known by their dimensions. If the measurement came first, such a name could change its meaning. With the names first, every text that matches a predefined key or name returns from inside the loop exactly as it does now. Only texts that are refused today can reach the new code.

The form is strict: two decimal numbers with an "x" between them, then mm, cm or in. Whitespace is allowed around the "x" and before the unit, and upper case is accepted. I require the unit because a bare "10x15" could mean centimetres or inches, and a wrong guess would waste a sheet. The pattern is anchored at both ends, so "A4x" still fails, which an existing test expects. An empty text still returns before the loop. The decimal separator is a point, because QString::toDouble reads numbers in the C locale, and a command-line argument should not depend on the user's locale.

All three units are converted to millimetres before the limits are checked, so there is one pair of limits instead of one pair per unit. The lower limit of 20 mm comes from the pad: the first circle has a radius of 1 cm, so a shorter side cannot hold it. The upper limit of 5080 mm equals 200 inches, which is the longest page side that PDF readers commonly accept. Both limits are inclusive. They also deal with a zero side and with absurdly long numbers, so neither needs a check of its own.

The QPageSize constructor for a measured size uses fuzzy matching by default, and this may replace a size that is close to a predefined one with that predefined size. That is convenient for a printer driver but wrong here, because someone who types "211x297mm" has measured the sheet and should not be given A4 silently. I therefore pass ExactMatch. The name argument stays an empty QString, which leaves the naming of the custom size to Qt.

Orientation needs no extra option. writePadPdf builds its QPageLayout with QPageLayout::Portrait, and in Qt this means that the width and height of the page size are used as they stand, without being swapped. A measured sheet that is wider than it is tall therefore stays wide, and "297x210mm" describes an A4 sheet lying on its side. The word Portrait could mislead a later reader who knows that wide sheets are possible, so I explain it in a comment beside that call. The margins stay empty.

Take "100x150mm" as an example. At present no predefined key or name equals this text, so the loop runs to its end, the function returns false and size keeps its old value. With the new code the captured numbers are 100 and 150, and the unit leaves them unchanged. Both lie within the limits, so size becomes a page of 100 by 150 mm and the result is true. For "6x4in" the sides become 152.4 mm and 101.6 mm, and the page is wider than it is tall.

Now take "10x150mm". It has the right form, but its width of 10 mm is below the lower limit, so the function returns false. The size argument is assigned only after both sides have passed the check, so a caller that ignores a refused text still holds its earlier value, as it does today. A text such as "100x150", which has no unit, does not match the pattern and is refused as well, unless it happens to be a predefined name.

A test should pin down the accepted forms by checking the size in millimetres with a small tolerance: "100x150mm", "10 x 15 CM" and "6x4in", the last one also for its orientation. It should check that "211x297mm" keeps its width of 211 mm, because that guards the choice of ExactMatch. Refusals worth covering are a missing unit, a side of zero, "10x150mm" and a side above 5080 mm. The existing cases for "letter", "A5", "A4x" and the empty string should pass unchanged, but they do not protect the order in which names and measurements are tried.

@@ -2,7 +2,8 @@
  * Paints the pad geometry with a QPainter on three kinds of target: an area of a widget, a paged
  * device whose whole page is the paint area, and a PDF without margins. printPadPage takes the
  * paper size from the device's page layout, so the scale follows the paper. writePadPdf only sets
- * up a QPdfWriter and hands it to printPadPage.
+ * up a QPdfWriter and hands it to printPadPage. pageSizeFromName reads the paper either as one of
+ * Qt's predefined names or as a measurement with a unit, such as 100x150mm.
  */
 #include "PadPrinter.h"
 
@@ -11,10 +12,51 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include "devices/PadGeometry.h"
 
 namespace turnpixa {
+
+namespace {
+
+// Limits for one side of a measured sheet, both inclusive. A side below 20 mm cannot hold the
+// first circle, which has a radius of 1 cm; 5080 mm is 200 inches, the longest side that PDF
+// readers commonly accept.
+constexpr double kMinSideMm = 20.0;
+constexpr double kMaxSideMm = 5080.0;
+
+// unit is "mm", "cm" or "in", without regard to case.
+double toMillimetres(double value, const QString& unit) {
+    if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0) return value * 10.0;
+    if (unit.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0) return value * 25.4;
+    return value;
+}
+
+bool sideInRange(double mm) {
+    return mm >= kMinSideMm && mm <= kMaxSideMm;
+}
+
+// Reads width x height with a unit: "100x150mm", "10 x 15 cm", "6x4in". The unit is required,
+// since bare numbers could be centimetres or inches. Leaves size alone when it returns false.
+bool measuredPageSize(const QString& text, QPageSize& size) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*x\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const QString unit = match.captured(3);
+    const double width = toMillimetres(match.captured(1).toDouble(), unit);
+    const double height = toMillimetres(match.captured(2).toDouble(), unit);
+    if (!sideInRange(width) || !sideInRange(height)) return false;
+    // ExactMatch: a sheet that is nearly A4 keeps its own size instead of becoming A4.
+    size = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+    return true;
+}
+
+}  // namespace
 
 void paintPad(QPainter& painter, const QRect& area, const QSize& pageTenthsMm, int photos) {
     painter.fillRect(area, Qt::white);
@@ -68,7 +110,8 @@
     writer.setTitle(QStringLiteral("TurnPixa"));
     writer.setCreator(QStringLiteral("TurnPixa"));
     writer.setResolution(600);
-    // The circles are measured from the whole sheet: no margins.
+    // The circles are measured from the whole sheet: no margins. Portrait takes width and height
+    // as the page size gives them, so a measured sheet that is wider than tall stays wide.
     if (!writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()))) {
         reason = QStringLiteral("The paper size cannot be used.");
         return false;
@@ -80,7 +123,8 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return false;
     // Walks every predefined id up to LastPageSize, skipping Custom, which names no fixed size;
-    // the first id whose key or name matches wins.
+    // the first id whose key or name matches wins. The names go before the measurements, so a
+    // predefined name that is made of numbers keeps its meaning.
     for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         if (pageId == QPageSize::Custom) continue;
@@ -90,7 +134,8 @@
             return true;
         }
     }
-    return false;
+    // No predefined name: the text may still give the width and height of the sheet.
+    return measuredPageSize(wanted, size);
 }
 
 }  // namespace turnpixa
